The race-order test leaves parts of the race unchecked. It looks at three of the four gates after each pass, so a gate passed earlier could lose its grey or be armed again unnoticed. It flies one lap on a four-gate track, and always into the armed gate. We want every gate checked after each pass, over two laps, on tracks of several lengths. Flying into a gate out of turn should be shown to cost time without moving the race on. The tests that complete laps should also confirm that the whole track is ready for the next one.

The race-order test follows a window of three gates. After each pass it checks that the passed gate is grey and disarmed, that the gate after it is active and armed, and that the one after that has the next colour and is disarmed. On a four-gate track this leaves one gate out. It is looked at after the first pass, through the `passed == 0` branch, and not in the later rounds of the loop.

Take the round with `passed` equal to 2. The present lines check gate 2 as inactive, gate 3 as active and gate 0 as next. Gate 1, passed one round earlier, is not read at all. If painting gate 3 or gate 0 also switched the detector of gate 1 back on, or gave it back a bright colour, this round would still succeed. The next round would not help, because it expects gate 1 in the next colour anyway and would find it freshly painted.

That matters because the manager promises that exactly one gate is the current target and that only its detector is switched on. `PassedThroughThisPoint` does not consult the gate it is given, so it relies on this promise. A second armed gate would let the drone advance the race from the wrong place. A check of three gates out of four cannot establish that only one is armed.

The second weakness is the range of the test. It flies four passes, which is one lap, so it never sees a gate that was grey from the previous lap turn active and grey again. It also uses the default of four gates, and with four gates the wrap-around is exercised for a single remainder. An index computed with a fixed 4 instead of the gate count would pass it.

I want one helper that states what the whole track must look like after a given number of passes. The number of passes is enough to derive everything: the target is `passes % count`, the next gate is the one after it, any other gate whose index is below `passes` has been passed and is grey, and what remains has never been painted. The order of these tests matters, because the target and the next gate may also have been passed on an earlier lap.

For `passes` equal to 3 on four gates, the helper expects gate 3 active and armed, gate 0 in the next colour, and gates 1 and 2 grey and disarmed. So gate 1, the one left out today, is now checked. For `passes` equal to 3 on two gates, the target is gate 1 and the next gate is gate 0. No gate is left to be grey, which is right, because on such a short track the gate just passed is also the one after the target.

A track with one gate does not fit this rule, since its gate is target and next at once. The helper could carry a special case for it, but a special case in an expectation hides more than it explains. I say in its comment that it needs two gates or more, and I do not run it on a single gate.

The helper also compares `waypointCounter()` with the target, because the header defines it as the index of the current target gate. The colours and the counter could otherwise drift apart after a wrap. It compares the shared material with its authored colour as well. The present test does that once, right after the start, whereas painting goes on for the whole race.

The check for an unpainted gate reads only the pipes today. Since the helper now uses it to claim that a gate is untouched, it should read the pole too. Both parts are authored with the same material, so both must still show `kAsAuthored`. I leave the lights out, for the reason the comment above that check already gives.

With the helper in place, the race-order test becomes a parameterised one for 2, 3, 4 and 7 gates, flown for two laps. Two is the shortest track that can be raced, three is the shortest where a passed gate turns grey, and seven leaves several gates both untouched and grey at once. The four-gate case still makes each comparison the present test makes, so no check is lost. An alternative would be to add the missing gate to the loop by hand, but the expression for it would differ between the first round and the later ones and would not carry over to other lengths. At the end, two advert requests confirm that two laps were counted.

The present test always flies into the armed gate, so it says nothing about a gate flown out of turn. A second test flies into the three other gates before each pass. With gate 2 as the target, it visits gates 3, 0 and 1, and the track must look exactly as it does after two passes throughout. Gates 0 and 1 must then have one chime each from their own passes, and gate 3 none. This covers a gate ahead, a gate behind and the gate just passed.

The detours must still cost time, and the frame counts give the expected value. The clock counts the frame that passes gate 0, then four frames each for gates 1 and 2, then the three detours before gate 3. The frame that completes the lap adds nothing. That makes 12 frames of 0.02 s, so both labels must read "0.24 sec". Before gate 0 is passed, the three detours must leave the lap label empty, and the game-over object must stay off until the last gate.

The tests that complete laps can use the same helper cheaply. The lap clock test asks only whether gate 0 is armed again after the lap, and `expectRace(4)` includes that question along with the state of the other three gates. After its second lap the argument is 8, which must describe the same track. A failing completion listener and a missing advertising service are two places where the completion could be cut short, so a check there shows that the race still wrapped around properly.

The test of a gate made from the template is useful for another reason. The new gate is appended to `track.gates`, so the helper works with five gates and expects the new one grey after five passes, with gate 0 armed and gate 1 next. The new gate lies on the same spot as gate 0, so gate 0 is armed while the drone is already inside it. The frame runs a single fixed step, though, so no further pass can have happened when the check runs. All of this stays within the tests and needs nothing new from the manager.

@@ -57,8 +57,34 @@
     // them a range but no colour to compare with.
     void expectAsAuthored(int index) {
         GameObject* gate = track.gates[static_cast<std::size_t>(index)];
-        EXPECT_EQ(colourOf(gate, "NeonPipes"), kAsAuthored) << "gate " << index;
+        for (const char* partName : {"NeonPipes", "NeonPole"})
+            EXPECT_EQ(colourOf(gate, partName), kAsAuthored) << "gate " << index << " " << partName;
         EXPECT_FALSE(isArmed(gate)) << "gate " << index;
+    }
+    // The whole track once `passes` gates have been passed in race order since the start, counted
+    // on through the laps: the target is armed, the gate after it has the next colour, and any
+    // other gate is grey if it has been passed and untouched if not. Needs two gates or more,
+    // since a single gate is target and next at once.
+    void expectRace(int passes) {
+        SCOPED_TRACE("after " + std::to_string(passes) + " passes");
+        const int count = static_cast<int>(track.gates.size());
+        const int target = passes % count;
+        const int next = (target + 1) % count;
+        EXPECT_EQ(track.manager->waypointCounter(), target);
+        for (int i = 0; i < count; ++i) {
+            // Target and next come first: from the second lap on they have been passed as well.
+            if (i == target) {
+                expectGate(i, kActive, true);
+            } else if (i == next) {
+                expectGate(i, kNext, false);
+            } else if (i < passes) {
+                expectGate(i, kInactive, false);
+            } else {
+                expectAsAuthored(i);
+            }
+        }
+        // Each gate is recoloured through its own material instance.
+        EXPECT_EQ(track.gateMaterial->getColor("_Color"), kAsAuthored);
     }
     // What the stored-settings file holds now, read as the next start would.
     std::optional<float> bestOnDisk() {
@@ -77,31 +103,63 @@
     }
 };
 
+// ---------------------------------------------------------------- race order
+
+// The parameter is the number of gates.
+class RaceOrder : public TrackManagerTest, public ::testing::WithParamInterface<int> {};
+
 // Follows the moving window of the race: the passed gate turns grey and is disarmed, the one after
-// it is armed, and the one after that gets the next colour.
-TEST_F(TrackManagerTest, GatesArmColourAndGreyInRaceOrder) {
-    buildTrack();
-    raceOn();
-    expectGate(0, kActive, true);
-    expectGate(1, kNext, false);
-    expectAsAuthored(2);
-    expectAsAuthored(3);
-    // Each gate is recoloured through its own material instance.
-    EXPECT_EQ(track.gateMaterial->getColor("_Color"), kAsAuthored);
-
-    // The indices wrap around: after gate 2, gate 3 is active and gate 0 is next; after gate 3,
-    // gate 0 is active and gate 1 is next.
-    for (int passed = 0; passed < 4; ++passed) {
-        SCOPED_TRACE("after passing gate " + std::to_string(passed));
-        flyInto(passed);
-        expectGate(passed, kInactive, false);
-        expectGate((passed + 1) % 4, kActive, true);
-        expectGate((passed + 2) % 4, kNext, false);
-        // Gate 3 is untouched only this long. Passing gate 1 makes it the next gate, since (1 + 2)
-        // % 4 = 3.
-        if (passed == 0) expectAsAuthored(3);
-    }
-}
+// it is armed, and the one after that gets the next colour. The second lap starts from gates that
+// are grey already instead of untouched.
+TEST_P(RaceOrder, GatesArmColourAndGreyForTwoLaps) {
+    const int gates = GetParam();
+    buildTrack({.gates = gates});
+    raceOn();
+    expectRace(0);
+    for (int passes = 1; passes <= 2 * gates; ++passes) {
+        flyInto((passes - 1) % gates);
+        expectRace(passes);
+    }
+    // One request per completed lap, so the passes above were counted as exactly two laps.
+    EXPECT_EQ(ads->requestCount(), 2);
+}
+
+// Two gates are the shortest track that can be raced, three the shortest on which a gate turns
+// grey. Seven leave several gates untouched, and later several grey, at the same time.
+INSTANTIATE_TEST_SUITE_P(TrackLengths, RaceOrder, ::testing::Values(2, 3, 4, 7),
+                         [](const auto& info) { return "Gates" + std::to_string(info.param); });
+
+// Before each pass the drone visits the three other gates, the one just passed among them.
+TEST_F(TrackManagerTest, GatesFlownOutOfTurnCostTimeButDoNotMoveTheRaceOn) {
+    buildTrack();
+    raceOn();
+    for (int target = 0; target < 4; ++target) {
+        for (int ahead = 1; ahead < 4; ++ahead) {
+            const int other = (target + ahead) % 4;
+            SCOPED_TRACE("gate " + std::to_string(other) + " out of turn");
+            flyInto(other);
+            expectRace(target);
+            // A gate behind the target has chimed for its own pass, a gate ahead not at all.
+            EXPECT_EQ(chimesOf(track.gates[static_cast<std::size_t>(other)]), other < target ? 1 : 0);
+        }
+        if (target == 0) {
+            EXPECT_EQ(track.lapLabel->text, "") << "only gate 0 starts the clock";
+        }
+        EXPECT_FALSE(track.gameOver->activeSelf());
+
+        flyInto(target);
+        expectRace(target + 1);
+        EXPECT_EQ(chimesOf(track.gates[static_cast<std::size_t>(target)]), 1);
+    }
+    EXPECT_TRUE(track.gameOver->activeSelf());
+    EXPECT_EQ(ads->requestCount(), 1);
+    // The pass of gate 0, four frames each for gates 1 and 2 and the three detours before gate 3:
+    // 12 × 0.02 = 0.24 s.
+    EXPECT_EQ(track.lapLabel->text, "0.24 sec");
+    EXPECT_EQ(track.bestLabel->text, "0.24 sec");
+}
+
+// ---------------------------------------------------------------- lap clock
 
 TEST_F(TrackManagerTest, LapClockRunsFromGateZeroAndTheLastGateCompletesTheLap) {
     buildTrack();
@@ -133,7 +191,7 @@
     stepFrames(10);
     EXPECT_EQ(track.lapLabel->text, "1.04 sec") << "the clock stopped at the last gate";
     // Gate 0 is armed again, so another lap can be flown without building the track anew.
-    EXPECT_TRUE(isArmed(track.gates[0]));
+    expectRace(4);
 
     // The next lap starts from zero and, faster, becomes the best.
     flyLap();
@@ -143,6 +201,7 @@
     EXPECT_EQ(track.bestLabel->text, "0.06 sec");
     EXPECT_EQ(ads->requestCount(), 2);
     EXPECT_EQ(countLines(logged(), LogLevel::Info, kAdvertLine), 2);
+    expectRace(8);
     EXPECT_TRUE(track.gameOver->activeSelf());
 }
 
@@ -294,6 +353,8 @@
     EXPECT_FALSE(seen[0].wasGameOverShown);
     EXPECT_EQ(seen[0].advertsBefore, 0);
     EXPECT_TRUE(logged().contains(LogLevel::Error, "TrackManager.onTrackManagerFinished failed: scene script broke"));
+    // The race moved on to gate 0 in spite of the exception.
+    expectRace(4);
     // The rest of the completion went on.
     EXPECT_TRUE(track.gameOver->activeSelf());
     // One request now against none seen by the listener: the notification came before the advert.
@@ -347,6 +408,8 @@
     EXPECT_TRUE(track.gameOver->activeSelf());
     EXPECT_EQ(track.bestLabel->text, "0.06 sec");
     EXPECT_TRUE(logged().texts(LogLevel::Error).empty());
+    // The track is ready for another lap, as it is with the service.
+    expectRace(4);
 }
 
 TEST_F(TrackManagerTest, LapWithinOneFrameIsNoTimeAndIsNotStored) {
@@ -462,6 +525,9 @@
     // The new gate lies on the same spot as gate 0, yet it chimes once: the pass of gate 0 did not
     // set it off.
     EXPECT_EQ(chimesOf(made), 1);
+    // Five passes on five gates: the new gate is painted grey like the others, and the race wraps
+    // around from it to gate 0.
+    expectRace(5);
 
     // Without a template the call returns null and logs an error.
     track.manager->waypointPrefab = {};
